Seven feature words in the compat code are spelled as literals twice: once in the base word tables and again in `enrolledHostProjectFeatures`. A typo in one copy would make a host imply a word that the Manager never offers. The rules for building a base set are also spread over two functions that each sort the result, and `requireProjectFeatures` does its own lookup although `HasFeature` already answers that question. Please state each of these words and rules once, so that adding or renaming a word is a single safe change. Results, their order and error texts must stay exactly as they are.

Two parts of this code have to agree on the same strings. The base tables say what a Manager supports on a given system, and `enrolledHostProjectFeatures` says what the existing state of a host already implies. Both write the words as separate literals, so nothing but careful typing keeps the two in step.

I count seven such words. `project-signing-trust-v1` sits in `kAnyOSWords`, `project-replacement-v1` and `managed-host-control-v1` sit in `kManagedOSWords`, and `windows-host-recovery-v1`, `windows-state-root-lock-v1`, `windows-native-supervision-v1` and `windows-native-enrollment-v1` sit in `kWindowsWords`. Every word that `enrolledHostProjectFeatures` can emit is one of these seven.

The cost of a mismatch is out of proportion to the mistake. If someone moved one copy to a `-v2` suffix and forgot the other, both strings would still be well-formed words, so validation would accept them. The gate would then compare a word that the host implies with a base set that holds a slightly different one, and the operator would be told to upgrade a Manager that is in fact current. The compiler cannot notice a mistyped string, but it does reject a mistyped identifier.

So I give the seven words names in the anonymous namespace, ahead of the tables, and use the names on both sides. I follow the `k...Feature` pattern that the header already uses for `kHistoryMappingFeature` and its neighbours. They stay private to this source file, because the two places that have to agree are both in it and the header should not grow for an internal cleanup. Words that appear only in a table remain plain literals there, since naming them would add indirection without removing a second copy.

The second repetition is in the base set builders. `projectFeaturesForOS` appends its tables and calls `sortUnique`. `projectFeaturesForPlatform` takes that finished list, tests for linux on amd64, appends one more table behind the sorted words and has to sort again. The rule for which tables apply is therefore split between two functions, and the second sort exists only because of that split.

I turn the relationship round. `projectFeaturesForPlatform` holds the complete rule, with one condition per table, and sorts once at the end. `projectFeaturesForOS` becomes a call to it with an empty architecture. That is sound because the only architecture test is `arch == "amd64"`, which an empty string never satisfies, so the processor table stays out. With a single place left that sorts, `sortUnique` has no reason to be a function of its own, and its two statements move to the end of the builder together with the comment on why the sort precedes `std::unique`.

I considered describing the tables as rows of system, architecture and words, with a loop that picks the matching rows. It would need either a special case or two rows for `kManagedOSWords`, which serves both windows and linux, and a wildcard for the words given on any system. A few plain conditions are easier to read than that matching scheme, so I keep them. The local flags are called `onWindows` and `onLinux`, because `linux` on its own is a predefined macro when GCC or Clang compile in GNU mode.

Two inputs show that the sets do not move. For `projectFeaturesForPlatform("linux", "amd64")`, the present code collects the common, managed and linux words, sorts them, appends `kLinuxAmd64Words` and sorts again. The new code collects the same four tables and sorts once. A sorted list without repeats depends only on which words went in, so both return the same vector. For `"darwin"` with `"amd64"`, every condition on the system name is false in both versions, and the result is the five words of `kAnyOSWords` in byte order. The same holds for `"Linux"` with a capital letter, because the names still match exactly.

The third repetition is the lookup in `requireProjectFeatures`. It builds a `std::set` of views over `supported` and asks it for each required word, while `HasFeature` already answers whether a list holds a word exactly. By the time the loop runs, both lists have passed `validateProjectFeatures`, which limits them to 32 words, so a linear search is cheap and the temporary set brings no benefit that matters. I call `HasFeature` instead.

What must not change there is which word is named. The loop still walks `required` in the order the caller gave, and the first word without a match is returned through `MissingFeatureError`. With `required` holding `native-protocol-33-v1` followed by `typed-list-sources-v1`, and an empty `supported`, both versions name `native-protocol-33-v1`. Both validation calls stay ahead of the loop, so a malformed supported list is still refused even when nothing is required.

In `enrolledHostProjectFeatures` the combination `production && windows` is written out in two conditions. I compute it once as `windowsProduction`, using the `production()` accessor that `Config` offers, which makes the same comparison with `kModeProduction`. The plain `windows` flag stays as well, because `windows-host-recovery-v1` depends on the platform and on `hostControl` but not on the mode. A development host with host control on windows must keep getting it.

The order of this list is part of its contract: the header describes it as fixed and not sorted. That is why I do not group the three production words under one condition, tempting as it looks. Take a production `windows-amd64` config with `hostControl` set, one native protocol and no marker files. Today it yields `windows-state-root-lock-v1`, `managed-host-control-v1`, `windows-host-recovery-v1`, `windows-native-supervision-v1` and `windows-native-enrollment-v1`, in that order. Grouping would push the two native words ahead of the host control words. Keeping the conditions in their present sequence gives the same five words in the same places.

Callers need no change. The signatures are the same, and the program takes the base set for its own build system and architecture through `projectFeaturesForPlatform`, whose result is equal for equal arguments. There is no change in object lifetime to consider either: the named words are `constexpr` views of string literals, and each one is copied into a `std::string` when it enters a `FeatureList`, as the table words already are.

The existing tests compare `projectFeaturesForOS("windows")` with a full expected list and check an enrolled host's words, and those comparisons should keep holding. The points most worth pinning down are that linux without an architecture lacks the amd64 words, that an enrolled host's words come out in the fixed order above, and that the first missing word is chosen by the order of `required`. It is also useful to check that every word a fully enrolled windows host implies is present in the windows base set. Tests should go on spelling the words as literals, since their job is to catch an accidental change to a named value.

@@ -17,22 +17,32 @@
 namespace pexo::manager::compat {
 namespace {
 
+// Words that a base table offers and that an enrolled host can imply. Both sides use these names,
+// so the two spellings cannot drift apart. A word that only a table holds stays a literal there.
+constexpr std::string_view kProjectSigningTrustFeature = "project-signing-trust-v1";
+constexpr std::string_view kProjectReplacementFeature = "project-replacement-v1";
+constexpr std::string_view kManagedHostControlFeature = "managed-host-control-v1";
+constexpr std::string_view kWindowsHostRecoveryFeature = "windows-host-recovery-v1";
+constexpr std::string_view kWindowsStateRootLockFeature = "windows-state-root-lock-v1";
+constexpr std::string_view kWindowsNativeSupervisionFeature = "windows-native-supervision-v1";
+constexpr std::string_view kWindowsNativeEnrollmentFeature = "windows-native-enrollment-v1";
+
 // Given for any system name, even an unknown one: "darwin" gets exactly these five.
 constexpr std::string_view kAnyOSWords[] = {
     "fenced-runtime-admission-v1", "immutable-staging-v1",   "sql-archive-sequences-v2",
-    "project-signing-trust-v1",    "mysql-shadow-state-v1",
+    kProjectSigningTrustFeature,   "mysql-shadow-state-v1",
 };
 
 // Words of both Windows and Linux.
 constexpr std::string_view kManagedOSWords[] = {
     "online-automatic-backup-v1", "rozoriz-initialization-v1", "initial-owner-receipt-v1",
-    "project-replacement-v1",     "managed-host-control-v1",   "recovery-bootstrap-v1",
+    kProjectReplacementFeature,   kManagedHostControlFeature,  "recovery-bootstrap-v1",
 };
 
 constexpr std::string_view kWindowsWords[] = {
-    "windows-host-recovery-v1",      "windows-state-root-lock-v1",    "windows-initial-install-v1",
-    "windows-initial-remote-web-v1", "windows-recovery-refresh-v1",   "windows-native-supervision-v1",
-    "windows-native-enrollment-v1",
+    kWindowsHostRecoveryFeature,     kWindowsStateRootLockFeature,    "windows-initial-install-v1",
+    "windows-initial-remote-web-v1", "windows-recovery-refresh-v1",   kWindowsNativeSupervisionFeature,
+    kWindowsNativeEnrollmentFeature,
 };
 
 // With the five common and six managed words, these thirteen make 24 for linux.
@@ -63,12 +73,6 @@
   for (std::string_view w : words) out.emplace_back(w);
 }
 
-// std::unique drops only adjacent repeats, so the sort has to come first.
-void sortUnique(FeatureList& list) {
-  std::sort(list.begin(), list.end());
-  list.erase(std::unique(list.begin(), list.end()), list.end());
-}
-
 // Existence of a name in a directory, a final link not followed.
 bool present(std::string_view dir, std::string_view name) {
   if (!winpath::IsAbs(dir)) return false;
@@ -91,23 +95,23 @@
 }
 
 FeatureList projectFeaturesForOS(std::string_view os) {
-  FeatureList out;
-  append(out, kAnyOSWords);
-  // Names match exactly: "Linux" gets neither this table nor the ones below.
-  if (os == "windows" || os == "linux") append(out, kManagedOSWords);
-  if (os == "windows") append(out, kWindowsWords);
-  if (os == "linux") append(out, kLinuxWords);
-  sortUnique(out);
-  return out;
+  // No table belongs to an empty architecture, so this is the set without any processor's words.
+  return projectFeaturesForPlatform(os, "");
 }
 
 FeatureList projectFeaturesForPlatform(std::string_view os, std::string_view arch) {
-  FeatureList out = projectFeaturesForOS(os);
-  if (os == "linux" && arch == "amd64") {
-    append(out, kLinuxAmd64Words);
-    // The appended words sit behind an already sorted list, so it is sorted again.
-    sortUnique(out);
-  }
+  // Names match exactly: "Linux" gets only the words given for any system.
+  const bool onWindows = os == "windows";
+  const bool onLinux = os == "linux";
+  FeatureList out;
+  append(out, kAnyOSWords);
+  if (onWindows || onLinux) append(out, kManagedOSWords);
+  if (onWindows) append(out, kWindowsWords);
+  if (onLinux) append(out, kLinuxWords);
+  if (onLinux && arch == "amd64") append(out, kLinuxAmd64Words);
+  // std::unique drops only adjacent repeats, so the sort has to come first.
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
@@ -133,32 +137,34 @@
   // The supported list has the same limit of 32, not the larger kMaxCatalogFeatures, and is
   // checked even when nothing is required.
   PEXO_RETURN_IF_ERROR(validateProjectFeatures(supported));
-  std::set<std::string_view> have(supported.begin(), supported.end());
   // Walks `required` in the caller's order, so that order decides which of several missing words
-  // is named.
+  // is named. Both lists are known to be short here, so a linear search is enough.
   for (const std::string& w : required) {
-    if (have.count(w) == 0) return MissingFeatureError(w);
+    if (!HasFeature(supported, w)) return MissingFeatureError(w);
   }
   return Status::Ok();
 }
 
 FeatureList enrolledHostProjectFeatures(const config::Config& config) {
   FeatureList out;
-  const bool production = config.mode == config::kModeProduction;
   const bool windows = config.platform == "windows-amd64";
+  const bool windowsProduction = windows && config.production();
   // Only the marker's presence counts; its content is not read. An empty or relative releaseRoot
   // counts as having no markers.
-  if (present(config.releaseRoot, ".signing-trust.json")) out.emplace_back("project-signing-trust-v1");
-  if (present(config.releaseRoot, ".project-admissions.json")) out.emplace_back("project-replacement-v1");
-  if (production && windows) out.emplace_back("windows-state-root-lock-v1");
+  if (present(config.releaseRoot, ".signing-trust.json")) out.emplace_back(kProjectSigningTrustFeature);
+  if (present(config.releaseRoot, ".project-admissions.json")) out.emplace_back(kProjectReplacementFeature);
+  // The order of the words is fixed, so the two windowsProduction conditions stay apart.
+  if (windowsProduction) out.emplace_back(kWindowsStateRootLockFeature);
   if (config.hostControl) {
-    out.emplace_back("managed-host-control-v1");
-    if (windows) out.emplace_back("windows-host-recovery-v1");
+    out.emplace_back(kManagedHostControlFeature);
+    // Depends on the platform alone: a development host gets it too.
+    if (windows) out.emplace_back(kWindowsHostRecoveryFeature);
   }
-  // All three conditions are needed: a development host with native protocols gets neither word.
-  if (production && windows && !config.nativeProtocols.empty()) {
-    out.emplace_back("windows-native-supervision-v1");
-    out.emplace_back("windows-native-enrollment-v1");
+  // Platform, mode and protocols all count: a development host with native protocols gets neither
+  // word.
+  if (windowsProduction && !config.nativeProtocols.empty()) {
+    out.emplace_back(kWindowsNativeSupervisionFeature);
+    out.emplace_back(kWindowsNativeEnrollmentFeature);
   }
   return out;
 }
